The tests for a single HTTP GET and for many GETs at once are meant to hold both to the same status and redirect rules, but each keeps its own list and the lists have drifted apart. The single run never checks the reported status and skips the plain 404. The parallel run skips the 303 redirect and has no check of the body size cap. Please hold both ways of fetching to one common set of expectations for outcome, status and body, and cover the size cap for parallel requests that carry different caps.

The header of HttpMulti promises the rules of HttpGet: time-outs, a size cap, and one redirect that must end in 200. The tests are the place where that promise gets pinned down, and at present they do it with two hand-kept tables. StatusAndRedirectRules has a local array of path, outcome and body. ManyAtOnceKeepTheRulesOfOne has another local array with nearly the same paths and an extra status column.

The tables already disagree. The first has /r303 and no /none, while the second has /none and no /r303. Neither omission looks deliberate, because the header gives 301, 302 and 303 the same treatment and says that a 404 body is read like any other. Two copies simply make it easy to add a row in one place and forget the other.

The missing status column matters more. The Result that Get returns carries a status, yet the single-request loop compares just outcome and body. Take /r1, which redirects once and ends in "hello". If HttpGet delivered that body but reported 302 through its status pointer, the present loop would still pass, since kComplete and "hello" are all it looks at. The parallel loop would catch the same mistake, because its row for /r1 expects 200.

The other example is /r303. Today the parallel test never requests it, so a HttpMulti that refused a 303 would go unnoticed there. With one common table the path is requested in both ways, and both must give kComplete, status 200 and "hello".

So I want a single table at namespace scope, kRules, with a small struct Rule for its rows: path, outcome, status and body. It is the union of the two present arrays, which makes eleven rows. No row is lost and no expected value changes. The statuses come from the parallel table, and /r303 gets 200 because its redirect ends at the same file as that of /r1.

Reusing those statuses for HttpGet is sound, because its header defines the status as that of the last answer. That gives 404 for /r404, where the redirect was followed, and 302 for /r2, where the second redirect is not. It also gives 401 for /auth and 302 for both /nolocation and /ftp.

Copying the missing rows and the status column across would be the smaller change. It would leave the cause in place, though, and the next rule would again have to be written twice. A parameterized test per row is another option, but the parallel test needs all rows in flight together, so it would still have to walk the whole table itself. A plain array serves both loops.

The comparison should be common as well, otherwise one loop could drop a column again. ExpectRule takes the rule and the three observed values, sets SCOPED_TRACE to the path and compares them. It takes plain values because Get returns a Result and HttpMulti hands out a plat::HttpResult, which are separate types. A null body still means that the body is not compared. That is needed for /none, whose page is the server's own text, and the single-request loop now has to respect it too.

The explanatory comments have to move with the data. The remark that "moved" and the body of /auth must not show up currently speaks of onData, which fits HttpGet alone, so it should speak of the body that was taken. The parallel loop relies on the ids being stored in table order, and that stays true when it walks kRules. Its comment just needs to name the table.

The second gap is the size cap. The parallel test starts every request with default options, where maxBodyBytes is 0 and so means no cap. HttpMulti takes options per Start call, so the interesting failure is not only a cap that is ignored but also one that leaks from one transfer to another.

I therefore want three requests for /big.txt running side by side: one capped at 1000, one at 4000 and one without a cap. The file holds 4000 bytes. The first must end as kTooLarge, and the other two must be kComplete with the full 4000 bytes. The cap of 4000 also pins the boundary, because a body exactly as long as the cap is accepted. I leave the body of the first transfer unchecked, since the headers do not say how much of an oversized body is kept.

That test has to wait for particular transfers, and TimeLimitAndCancel already contains such a loop: Take, Run(100), and a 10 second guard. I would rather turn it into a fixture helper, WaitFor, than write it out again. A fatal assertion inside a helper only leaves the helper, so WaitFor returns false once 10 seconds have passed and the caller wraps it in ASSERT_TRUE. A transfer that does not end then still stops the test.

TimeLimitAndCancel can use the helper without losing a check. Its own start time remains, because the tighter 4 second expectation is measured from it. The comment there mentions the guard in the loop and has to point to WaitFor instead. The loop over all rows stays as it is: it polls many ids in whatever order they end, with its own limit of 20 seconds, and waiting for one id at a time would lose that.

One more comment needs care. The fixture writes big.txt and warns that its size is tied to the cap test. With a second test depending on the 4000 bytes, the warning must cover both. In the new test each wait gets its own HttpResult, so a body left over from one transfer cannot make the next comparison pass. Everything here rests on behaviour the headers already promise, so the client itself should need no change.

@@ -26,7 +26,8 @@
  protected:
   void SetUp() override {
     pvtest::WriteFile(root / "a.txt", "hello");
-    // Its size of 4000 bytes is also the exact cap used in the cap test, so change both together.
+    // Its size of 4000 bytes is also the exact cap used in the two cap tests, so change all three
+    // together.
     pvtest::WriteFile(root / "big.txt", std::string(4000, 'z'));
     // The script lies in its own folder, outside the tree that is served.
     pvtest::WriteFile(script.path() / "s.json", R"({
@@ -68,35 +69,62 @@
     return r;
   }
 
+  // Moves `multi` on until transfer `id` has ended, and takes its result. False when that lasts 10
+  // seconds or more, so a transfer that does not end cannot keep a test going for good.
+  static bool WaitFor(plat::HttpMulti& multi, uint64_t id, plat::HttpResult& out) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!multi.Take(id, out)) {
+      multi.Run(100);
+      if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(10)) return false;
+    }
+    return true;
+  }
+
   pvtest::TempDir root, script;
   std::unique_ptr<pvtest::HttpServer> server;
 };
 
+using plat::HttpOutcome;
+
+// The status and redirect rules, one request per row. A single request and many at once are both
+// held to this table.
+struct Rule {
+  const char* path;
+  HttpOutcome outcome;
+  // The status is that of the last answer received: 200 for /r1 after its redirect, 404 for
+  // /r404, and 302 for /r2, where the second redirect is reported and not followed.
+  int status;
+  // This is what was taken as the body, not what the server sent. The first answer of /r1 has the
+  // body "moved" and /auth has one too, yet neither may show up here. Null: not compared.
+  const char* body;
+};
+const Rule kRules[] = {
+    {"/a.txt", HttpOutcome::kComplete, 200, "hello"},
+    {"/oops", HttpOutcome::kComplete, 500, "server error body"},  // any other status: its body is read
+    {"/none", HttpOutcome::kComplete, 404, nullptr},              // the page is the server's own text
+    {"/r1", HttpOutcome::kComplete, 200, "hello"},                // one redirect
+    {"/r303", HttpOutcome::kComplete, 200, "hello"},
+    {"/rel", HttpOutcome::kComplete, 200, "hello"},  // a relative Location is joined to the address
+    {"/r2", HttpOutcome::kFailed, 302, ""},          // a second redirect is not followed
+    {"/r404", HttpOutcome::kFailed, 404, ""},        // after a redirect only 200 counts
+    {"/nolocation", HttpOutcome::kFailed, 302, ""},
+    {"/ftp", HttpOutcome::kFailed, 302, ""},         // only to http or https
+    {"/auth", HttpOutcome::kFailed, 401, ""},
+};
+
+void ExpectRule(const Rule& rule, HttpOutcome outcome, int status, const std::string& body) {
+  SCOPED_TRACE(rule.path);
+  EXPECT_EQ(outcome, rule.outcome);
+  EXPECT_EQ(status, rule.status);
+  if (rule.body) {
+    EXPECT_EQ(body, rule.body);
+  }
+}
+
 TEST_F(HttpGetTest, StatusAndRedirectRules) {
-  using O = plat::HttpOutcome;
-  const struct {
-    const char* path;
-    O outcome;
-    // This is what reached onData, not what the server sent. The first answer of /r1 has the body
-    // "moved" and /auth has one too, yet neither may show up here.
-    const char* body;
-  } cases[] = {
-      {"/a.txt", O::kComplete, "hello"},
-      {"/oops", O::kComplete, "server error body"},  // any other status: its body is read
-      {"/r1", O::kComplete, "hello"},                // one redirect
-      {"/r303", O::kComplete, "hello"},
-      {"/rel", O::kComplete, "hello"},               // a relative Location is joined to the address
-      {"/r2", O::kFailed, ""},                       // a second redirect is not followed
-      {"/r404", O::kFailed, ""},                     // after a redirect only 200 counts
-      {"/nolocation", O::kFailed, ""},
-      {"/ftp", O::kFailed, ""},                      // only to http or https
-      {"/auth", O::kFailed, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const Result r = Get(c.path);
-    EXPECT_EQ(r.outcome, c.outcome);
-    EXPECT_EQ(r.body, c.body);
+  for (const Rule& rule : kRules) {
+    const Result r = Get(rule.path);
+    ExpectRule(rule, r.outcome, r.status, r.body);
   }
   // The length handed to onLength matches the 5 bytes of hello.
   EXPECT_EQ(Get("/a.txt").length, 5);
@@ -163,30 +191,11 @@
 // Many requests at once keep the rules of one: the same outcome, status
 // and body for each, whichever ends first.
 TEST_F(HttpGetTest, ManyAtOnceKeepTheRulesOfOne) {
-  struct Case {
-    const char* path;
-    plat::HttpOutcome outcome;
-    // The status is that of the last answer received: 200 for /r1 after its redirect, 404 for
-    // /r404, and 302 for /r2, where the second redirect is reported and not followed.
-    int status;
-    const char* body;
-  } cases[] = {
-      {"/a.txt", plat::HttpOutcome::kComplete, 200, "hello"},
-      {"/r1", plat::HttpOutcome::kComplete, 200, "hello"},
-      {"/rel", plat::HttpOutcome::kComplete, 200, "hello"},
-      {"/r2", plat::HttpOutcome::kFailed, 302, ""},
-      {"/r404", plat::HttpOutcome::kFailed, 404, ""},
-      {"/nolocation", plat::HttpOutcome::kFailed, 302, ""},
-      {"/ftp", plat::HttpOutcome::kFailed, 302, ""},
-      {"/auth", plat::HttpOutcome::kFailed, 401, ""},
-      {"/oops", plat::HttpOutcome::kComplete, 500, "server error body"},
-      {"/none", plat::HttpOutcome::kComplete, 404, nullptr},
-  };
   plat::HttpMulti multi(2, 4);
-  // The ids are stored in the order of the cases, so one index links a request, its expected
+  // The ids are stored in the order of kRules, so one index links a request, its expected
   // values and its ended flag.
   std::vector<uint64_t> ids;
-  for (const Case& c : cases) ids.push_back(multi.Start(server->url() + c.path, {}));
+  for (const Rule& rule : kRules) ids.push_back(multi.Start(server->url() + rule.path, {}));
   std::vector<bool> ended(ids.size(), false);
   const auto start = std::chrono::steady_clock::now();
   for (size_t left = ids.size(); left > 0;) {
@@ -198,14 +207,7 @@
       if (ended[i] || !multi.Take(ids[i], r)) continue;
       ended[i] = true;
       --left;
-      SCOPED_TRACE(cases[i].path);
-      EXPECT_EQ(r.outcome, cases[i].outcome);
-      EXPECT_EQ(r.status, cases[i].status);
-      // The 404 page for /none is the server's own text, so its row holds a null body and the
-      // comparison is left out.
-      if (cases[i].body) {
-        EXPECT_EQ(r.body, cases[i].body);
-      }
+      ExpectRule(kRules[i], r.outcome, r.status, r.body);
     }
     // Without this limit, a transfer that did not end would keep the loop going for good.
     ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -227,12 +229,9 @@
   const uint64_t slow = multi.Start(server->url() + "/slow", {});
   const auto start = std::chrono::steady_clock::now();
   plat::HttpResult r;
-  while (!multi.Take(drip, r)) {
-    multi.Run(100);
-    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  }
+  ASSERT_TRUE(WaitFor(multi, drip, r));
   EXPECT_EQ(r.outcome, plat::HttpOutcome::kTimedOut);
-  // Tighter than the guard in the loop: 1 second for the limit plus some slack. It also stays
+  // Tighter than the guard in WaitFor: 1 second for the limit plus some slack. It also stays
   // below the 5 second delay of /slow, so that request should still be open for the next check.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   EXPECT_EQ(multi.Running(), 1u);
@@ -242,4 +241,27 @@
   EXPECT_FALSE(multi.Take(slow, r));
 }
 
+// Each request keeps its own cap while others run beside it: the same file
+// is too large for the first and passes for the other two.
+TEST_F(HttpGetTest, ManyAtOnceKeepTheirOwnCaps) {
+  plat::HttpGetOptions below, exact;
+  // The file has 4000 bytes, and a cap equal to the size still lets it through.
+  below.maxBodyBytes = 1000;
+  exact.maxBodyBytes = 4000;
+  plat::HttpMulti multi;
+  const uint64_t tooLarge = multi.Start(server->url() + "/big.txt", below);
+  const uint64_t fits = multi.Start(server->url() + "/big.txt", exact);
+  const uint64_t uncapped = multi.Start(server->url() + "/big.txt", {});
+  plat::HttpResult stopped;
+  ASSERT_TRUE(WaitFor(multi, tooLarge, stopped));
+  EXPECT_EQ(stopped.outcome, plat::HttpOutcome::kTooLarge);
+  for (const uint64_t id : {fits, uncapped}) {
+    // A fresh result each time, so no body left from the one before can pass the check.
+    plat::HttpResult r;
+    ASSERT_TRUE(WaitFor(multi, id, r));
+    EXPECT_EQ(r.outcome, plat::HttpOutcome::kComplete);
+    EXPECT_EQ(r.body, std::string(4000, 'z'));
+  }
+}
+
 }  // namespace
